The recorded-run sound test plays the demo at 30 frames per second only, where each frame gets exactly 1600 samples at 48 kHz. A rate such as 29.97, where a frame's share is not a whole number and the fraction has to be carried, is never tried on a real recording, so a sound.wav that drifts from its pictures there would go unnoticed. Please have the same bounce, silence and balance checks run at 29.97 as well, and confirm at both rates that the file's length matches the number of frames shown. The existing 30 fps test keeps its name and checks.

The recorded run takes its frame rate from one constant, `kFramesPerSecond`, set to 30.0. That value goes into `options.framesPerSecond`, into the `VirtualClock`, and into the `soundFramesAfter` calls that split the recorded sound into one share per shown frame. 48000 / 30 is exactly 1600, so no fraction is ever left over to carry. The run therefore exercises the bounce timing well, but it says nothing about a recording whose frames have unequal shares.

The header describes the session as rendering 48000 / fps samples per frame with the fractions carried, and 29.97 is a common rate where that matters. 48000 / 29.97 is about 1601.6. Frame 0 should get 1601 samples and frame 1 should get 1602, because two frames together are worth about 3203.2 samples. At 30 both frames get 1600. A recorder that mishandled the changing share size could pass today and still write a broken file at 29.97.

I want the whole run repeated at the second rate, not a smaller imitation of it. The body only needs its rate as an argument, so I turn it into a void function, `expectBouncesInStep(double framesPerSecond)`, and call it from two tests. The `ASSERT_` macros work in a function that returns void, so the checks inside keep their present form. A `SCOPED_TRACE` with the rate makes it clear which run a failure belongs to, since both now report the same source lines.

A value-parameterised test would also do this, but it needs its own fixture suite, and the existing test would get a different full name. Keeping `RecordedSound.BouncesStartWithTheirFramesOnTheBallsSide` as a plain `TEST` means that anything selecting it by name still works. With only two rates, two short tests are also easier to read than an instantiation with generated names.

I choose 29.97 over something like 60 or 7 because the judgements about onsets and balance compare energy summed over whole frames. A much shorter or longer frame would change those sums, and I would have to revisit thresholds that have nothing to do with carrying fractions. At 29.97 a frame is only 0.1 percent longer than at 30, so the same thresholds should remain suitable, while the share sizes still alternate.

The split of the sound has a weakness of its own: it uses `soundFramesAfter` to decide how long each share is, and the recording presumably uses the same function. An error common to both sides would cancel out. I therefore also compare `info.frames` directly with the number of shown frames times 48000 / fps, with a tolerance of one sample because a fraction may still be waiting. For 360 frames at 29.97 the expected value is about 576576.6, so a correct file has 576576 sample frames. If every frame had 1601, the file would hold 576360, which is 216 short and fails. At 30 fps, 360 frames give exactly 576000 under either behaviour, which is why the present run cannot tell them apart.

The 29.97 test also asserts first that frames 0 and 1 have different shares. Without that, someone could later change the constant to a rate like 25, where every frame has 1920 samples, and the second run would quietly stop testing anything new. The assertion costs two calls and states why this rate is there.

Running the demo twice in one process needs some care about shared state. Each call builds its own temporary folder, clock, display and session, and installs its clock with `setProcessClock` before the session opens. The session's `finish` restores the signals, and `open` selects the loopback device again, so the second run should start as the first did. It does double the time these recorded runs take, which I accept because `kSeconds` stays at 12 and the picture is only 96 by 60. The length of the script is in seconds, so it needs no adjustment for the new rate.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr double kFramesPerSecond = 30.0;
+// A frame at the whole rate carries 1600 samples; at the fractional one 1601 or
+// 1602, the fractions carried from frame to frame.
+constexpr double kWholeRate = 30.0;
+constexpr double kFractionalRate = 29.97;
 constexpr double kSeconds = 12.0;  // the main loop starts at about 6.1 s
 
 // What the simulation had done by the time a frame was shown.
@@ -65,17 +68,21 @@
     }
 }
 
-TEST(RecordedSound, BouncesStartWithTheirFramesOnTheBallsSide) {
+// Records a run of the demo at `framesPerSecond` and judges its sound.wav: as
+// long as the shown frames, silent before the first bounce, an onset with each
+// bounce, and the balance on the ball's side.
+void expectBouncesInStep(double framesPerSecond) {
+    SCOPED_TRACE(testing::Message() << "recorded at " << framesPerSecond << " fps");
     demo_test::enterDataFolder();
     test_support::TemporaryDirectory folder;
     app::Options options;
     options.headless = true;
-    options.framesPerSecond = kFramesPerSecond;
+    options.framesPerSecond = framesPerSecond;
     options.durationSeconds = kSeconds;
     options.recordDirectory = (folder / "run").string();
     options.recordEvery = 1000;  // the sound is what is looked at here
 
-    platform::VirtualClock clock(kFramesPerSecond);
+    platform::VirtualClock clock(framesPerSecond);
     platform::setProcessClock(&clock);
     test_support::HeadlessDisplay display(96, 60);
     app::HeadlessSession session(options, 96, 60);
@@ -120,11 +127,16 @@
     ASSERT_EQ(info.samplerate, 48000);
     ASSERT_EQ(info.channels, 2);
 
+    // As long as the pictures, whatever soundFramesAfter says: at most the
+    // fraction of a sample still to be carried is missing.
+    EXPECT_NEAR(double(info.frames), double(shown.size()) * 48000 / framesPerSecond, 1.0)
+        << "the sound drifts from its " << shown.size() << " frames";
+
     // Each shown frame is followed by exactly its share of the sound.
     std::vector<Energy> energy(shown.size());
     std::size_t at = 0;
     for (std::size_t n = 0; n < shown.size(); ++n) {
-        const int frames = app::HeadlessSession::soundFramesAfter(n, kFramesPerSecond);
+        const int frames = app::HeadlessSession::soundFramesAfter(n, framesPerSecond);
         for (int i = 0; i < frames && at + 1 < sound.size(); ++i, at += 2) {
             energy[n].left += double(sound[at]) * sound[at];
             energy[n].right += double(sound[at + 1]) * sound[at + 1];
@@ -173,4 +185,16 @@
     EXPECT_GE(judgedSides, 1) << "no bounce was clearly to one side";
 }
 
+TEST(RecordedSound, BouncesStartWithTheirFramesOnTheBallsSide) {
+    expectBouncesInStep(kWholeRate);
+}
+
+// The same where the frames' shares of the sound are not all of one size.
+TEST(RecordedSound, BouncesStayWithTheirFramesAtAFractionalRate) {
+    ASSERT_NE(app::HeadlessSession::soundFramesAfter(0, kFractionalRate),
+              app::HeadlessSession::soundFramesAfter(1, kFractionalRate))
+        << "this rate carries no fractions, so the run would show nothing new";
+    expectBouncesInStep(kFractionalRate);
+}
+
 }  // namespace
